When a factor tree produces an incomplete real spectrum, the graph builders in the real DFT carry on. A bin that was left out is stored as zero, two values in the same lane overwrite each other in the inverse, and an unread sample goes unnoticed. The result is a finished graph that computes the wrong transform, and the mistake surfaces far from its cause.

Building a forward or inverse graph from such a transform should fail at once, with an exception that names the length, the factor tree and the value or sample concerned. Graphs of correct transforms must stay as they are.

Both graph builders take a half spectrum from an algorithm and turn it into numbered outputs through `packed`. That function copies `spectrum[k].re` and, for interior bins, `spectrum[k].im` into the list without looking at them. A `Lane` whose vector is zero is a legal object that stands for the value 0, so a bin that an algorithm forgets to fill looks like an ordinary output. Spectra are filed bin by bin, and a default `ComplexLanes` has two zero lanes, so this is the natural form a mistake takes.

Take eight points with bin 2 left at its default. Today `packed` emits element 3 and element 4 with zero lanes, and the forward graph hands them to `storeLanes` as if X(2) were known to vanish. The kernel would then report no energy at that frequency for any input. With the check in place, building the graph throws, and the message ends in "Re X(2) is missing", because element 3 is the first of the two that the check meets.

The inverse has a second way to lose a value. `SpectrumVector::add` writes `values_[output.value.index]` unconditionally, so a second output in the same lane of the same vector replaces the first. With five points, suppose Re X(1) and Re X(2) both end up in lane 0 of one vector: the slot holds 1, then 3, and element 1 is not passed on from there. The new behaviour is an exception that says "Re X(1) and Re X(2) share a lane".

The reason I can refuse these cases outright is mathematical. The n packed values of a real DFT are linearly independent functions of the samples. None of them is identically zero, and no two are equal or opposite. A zero lane or a shared lane therefore cannot occur in a correct transform of any length, however it is factored. I compare lanes by magnitude, so a value and its negation in the same lane count as shared too.

Samples deserve the same treatment from the other side. Each one enters X(0) with weight one, so a transform that ignores a sample is wrong even if all its bins are filled. For the forward graph I walk `liveNodes()` after the outputs are stored and mark the elements of the load nodes. Looking at live nodes matters, because `samples` creates a load for every element whether or not anything uses it, and a pair of single loads may be replaced by one load of two.

In the inverse the same mistake is easier to see. `transposedLanes` documents that elements on which no output depends stay zero, so a zero lane in `x` means exactly that the network did not read that sample. A test inside the loop that collects the results is enough. For direct modules with two lanes the loop renumbers results in reversed order; the message uses the number of the network's input, since that is what the author of the algorithm works with.

There are two smaller conditions in the same spirit. If the spectrum has fewer than n/2 + 1 bins, the loop in `packed` indexes past its end, so I test the size before the loop. A spectrum with extra bins is still accepted and the surplus ignored, as now. The other condition is a lane index that the vectors of the row do not have: in scalar code the only lane is 0, and a value filed in lane 1 has no meaning there.

I put the checks on the values into `packed` because both directions go through it. The alternative would be to test in `SpectrumVector::add`, but that covers the inverse alone, and it does not know the factor tree. Doing it in the algorithms themselves would be closer to the mistake, but it would have to be repeated for each way of computing a spectrum. `packed` needs the lane count and the plan for this, so it takes the whole row in place of n; it has just the two callers to adapt, and it is local to this file.

The message matters as much as the refusal. Callers do not only build the graphs of the recorded table: they also pass variants of a row, and there the length alone does not identify the culprit. So the text carries `plan.text()` as well. Element numbers such as 3 are hard to read, so I translate them back: an even number above zero is an imaginary part, everything else a real part, and the bin is (value + 1) / 2. That gives Re X(0) for 0, Re X(1) for 1, Im X(1) for 2 and Re X(2) for 3.

I use `std::logic_error`, since the fault lies in the generator's own algorithms and not in data that arrive at run time. An `assert` would disappear in builds without assertions, and this code runs when kernels are generated, where a few map lookups and one walk over the nodes should cost next to nothing. A warning would still let a wrong graph through.

What must not change is the numbering of nodes, because recorded schedules refer to it. The checks read lanes, live nodes and elements only; they create no node and do not reorder the calls that do. The expression that picks `eightPoints` or `realDftInLanes` stays as it stands. Correct transforms thus give the same graphs, bit for bit, and the existing evaluations of `forwardGraph(n, single)` and `inverseGraph(n, single)` should see no difference.

For tests, the useful guard is that building both directions for all lengths of the table, in both precisions, throws nothing; existing tests that evaluate these graphs probably do most of that already. The refusals are harder to reach from outside, since the helpers are local and a public call needs a broken algorithm to trigger them. I would confirm them by temporarily leaving out a bin, and by filing one bin under two numbers, and reading the messages.

@@ -1,6 +1,9 @@
 // The graphs of the real DFT. The inverse is the transpose of the forward transform, applied to a
 // spectrum whose interior bins are doubled, because each of them stands for its mirror image too.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dft/real/factors.h"
 #include "dft/real/real_kernels.h"
@@ -16,6 +19,22 @@
 // The number of Re X(k) and Im X(k) among the values of a packed spectrum.
 int realPart(int k) { return k == 0 ? 0 : 2 * k - 1; }
 int imaginaryPart(int k) { return 2 * k; }
+
+// The way back, for messages: "Im X(3)" for 6.
+std::string valueName(int value) {
+    const bool imaginary = value > 0 && value % 2 == 0;
+    return (imaginary ? "Im X(" : "Re X(") + std::to_string((value + 1) / 2) + ")";
+}
+
+// For transforms that cannot be right, whatever the samples are.
+[[noreturn]] void refuse(const Plan& plan, const std::string& reason) {
+    throw std::logic_error("real DFT of " + std::to_string(plan.n) + " points by " + plan.text() +
+                           ": " + reason);
+}
+
+[[noreturn]] void refuseUnread(const Plan& plan, int sample) {
+    refuse(plan, "sample " + std::to_string(sample) + " is never read");
+}
 
 std::vector<Lane> samples(Graph& g, int n) {
     std::vector<Lane> x;
@@ -42,12 +61,47 @@
     return {bin(re0, {}), bin(re1, im1), bin(re2, im2), bin(re3, im3), bin(g.sub(even, odd), {})};
 }
 
-std::vector<LaneOutput> packed(std::span<const ComplexLanes> spectrum, int n) {
+// The values of a spectrum are linearly independent: none of them is zero, and no two are equal or
+// opposite. So each must have a lane of its own.
+void requireAllValues(std::span<const LaneOutput> outputs, const RealRow& row) {
+    std::map<std::pair<Ref, int>, int> owners;
+    for (const LaneOutput& output : outputs) {
+        const std::string name = valueName(output.element);
+        const Lane lane = output.value.magnitude();
+        if (lane.isZero()) refuse(row.plan, name + " is missing");
+        if (lane.index < 0 || lane.index >= row.lanes)
+            refuse(row.plan, name + " is in lane " + std::to_string(lane.index) +
+                                 ", which its vector does not have");
+        const auto [owner, isNew] =
+            owners.try_emplace(std::pair(lane.vector, lane.index), output.element);
+        if (!isNew) refuse(row.plan, valueName(owner->second) + " and " + name + " share a lane");
+    }
+}
+
+// Every sample is a term of X(0), so a finished forward graph reads them all.
+void requireAllSamples(const Graph& g, const Plan& plan) {
+    std::vector<bool> seen(plan.n);
+    for (const int index : g.liveNodes()) {
+        const Node& node = g.nodes()[index];
+        if (node.op != Op::load) continue;
+        for (const int element : node.elements)
+            if (element >= 0) seen[element] = true;
+    }
+    for (int i = 0; i < plan.n; ++i)
+        if (!seen[i]) refuseUnread(plan, i);
+}
+
+std::vector<LaneOutput> packed(std::span<const ComplexLanes> spectrum, const RealRow& row) {
+    const int n = row.plan.n, bins = static_cast<int>(spectrum.size());
+    if (bins <= n / 2)
+        refuse(row.plan, "there are " + std::to_string(bins) + " bins instead of " +
+                             std::to_string(n / 2 + 1));
     std::vector<LaneOutput> outputs;
     for (int k = 0; 2 * k <= n; ++k) {
         outputs.push_back({realPart(k), spectrum[k].re});
         if (k > 0 && 2 * k < n) outputs.push_back({imaginaryPart(k), spectrum[k].im});
     }
+    requireAllValues(outputs, row);
     return outputs;
 }
 
@@ -56,6 +110,7 @@
 // What the inverse transform of n points reads for one vector of the forward transform.
 class SpectrumVector {
 public:
+    // A lane takes one value: packed() refuses a spectrum with two in the same.
     void add(const LaneOutput& output) {
         values_[output.value.index] = output.element;
         negative_[output.value.index] = output.value.negative();
@@ -90,7 +145,8 @@
     const int n = row.plan.n;
     Graph g(row.lanes, forwardArithmetic(n, singlePrecision));
     const std::vector<Lane> x = samples(g, n);
-    storeLanes(g, packed(n == 8 ? eightPoints(g, x) : realDftInLanes(g, row.plan, x), n));
+    storeLanes(g, packed(n == 8 ? eightPoints(g, x) : realDftInLanes(g, row.plan, x), row));
+    requireAllSamples(g, row.plan);
     return g;
 }
 
@@ -106,7 +162,7 @@
                                                    ? symmetricPairs(network, inputs, Sign::plus)
                                                    : realDftInLanes(network, row.plan, inputs);
     std::map<Ref, SpectrumVector> vectors;
-    for (const LaneOutput& output : packed(spectrum, n))
+    for (const LaneOutput& output : packed(spectrum, row))
         vectors[output.value.vector.magnitude()].add(output);
 
     Graph g(row.lanes, arithmetic);
@@ -114,7 +170,11 @@
     for (const auto& [vector, values] : vectors) outputs.push_back(values.weighted(g, vector, n));
     std::vector<LaneOutput> results;
     const std::vector<Lane> x = transposedLanes(network, n, outputs, g);
-    for (int i = 0; i < n; ++i) results.push_back({reversed ? (n - i) % n : i, x[i]});
+    for (int i = 0; i < n; ++i) {
+        // Zero: no value of the spectrum depends on this input of the network.
+        if (x[i].isZero()) refuseUnread(row.plan, i);
+        results.push_back({reversed ? (n - i) % n : i, x[i]});
+    }
     storeLanes(g, results);
     return g;
 }
